A task created from the WMS monitor can be missing from the list right after it is created. The kind filter stays on whatever the user picked, so a new receipt is hidden while only pickings are listed. "Uzupełnij lokalizacje" also leaves the state filter alone, unlike the other creating commands. The status line then announces a task that the list does not show.

After a task is created, neither the state filter nor the kind filter should hide it. A kind filter that already matches the task should stay, and the status line should say when the kind filter was changed.

The commands that create a task end in the same way: they reload the list with the new id and report the task number in the status line. `NewReceipt`, `NewPicking` and `TaskForSelectedGap` call `ShowOpenTasks` before `LoadTasks`, so the state filter goes back to "Otwarte" before the reload reads it. That covers one of the two filters a user typically changes. The "Rodzaj:" combo is left as it stands, and `Replenish` does not even reset the state: it goes straight to `LoadTasks(task.Id)`.

The effect is easy to follow with values. Suppose the kind combo is on item 3, which stands for `wtkPicking`, and the user creates a receipt. `NewReceipt` moves the state filter and reloads, but the list still holds pickings only. `LoadTasks` cannot find the requested id, so the focus goes to the newest listed task instead. The status says "Utworzono przyjęcie …" while the focused row is some picking. A user who then presses a button that acts on the focused task acts on the wrong one, so this is more than a cosmetic matter.

Replenishment has the same trouble with the other filter. With "Stan:" on "Zakończone", a fresh replenishment is open and therefore absent from the reloaded list, even though the status announces it. The cure there is the one the other three commands already use, namely `ShowOpenTasks` before the reload. I see no reason for `Replenish` to differ, because its task is as new as theirs.

For the kind I need to know which kind was created, and `ShowOpenTasks` takes no argument. It is declared in the class header, which I want to leave alone. Resetting the kind to "Wszystkie" inside it on every creation would work without an argument, but it would throw away a useful filter: someone who lists only pickings and creates a picking wants to go on seeing only pickings. So the decision has to compare the combo with the kind of the new task.

I therefore put a small function, `ShowTaskKind`, in the unnamed namespace. It takes the combo, the kind and the form's loading flag. When the combo is on item 0, or on the item of the same kind, it does nothing and returns an empty text. Otherwise it selects `kindAll` and returns a short sentence for the status line. Item k stands for kind k-1, so the matching item is the kind's ordinal plus one.

The loading flag matters because changing the combo fires its change handler, which would start a reload of its own. `ShowOpenTasks` avoids that by holding `FLoading` true over the change, and I follow the same convention by passing the flag by reference. Blocking the combo's signals would be an alternative, but it would also silence anything else connected to that signal. With the flag, each creating command still causes a single reload, the explicit `LoadTasks(task.Id)`.

With the new lines, the first example runs differently. The combo is on 3 and the receipt's item is 1, so the combo goes to 0, the reload covers every kind, and the status ends with " Filtr rodzaju ustawiono na „Wszystkie”.". If the combo is on 1 instead, it stays on 1 and the status text is exactly what it is today. For a gap whose uncovered quantity is -3, the created task is a `wtkCollect`, whose item is 5; a combo on 2 is widened, and a combo on 5 is kept.

I add the sentence because the kind is a choice the user made, and a list that suddenly grows deserves an explanation. In `NewPicking` it comes after the part about shortages, and whether the status counts as an error still depends on `missing` alone. When the kind filter does not change, the appended text is empty, so existing messages remain character for character the same. I read the kind from the returned task rather than assuming it per command, since the repository hands back the stored task and the gap command can produce two different kinds.

The date range stays out of this. It is a separate control with its own notion of a period, and widening it could pull in a long history of tasks just to show one. A command that fails or creates nothing must not touch the filters either, so the new calls come after the checks on `task.Id` in the receipt, picking and replenishment commands, and after the failure return in the gap command.

A test should set the kind combo to pickings, create a receipt, and check that the combo is on `kindAll`, that the focused item has the new id and that the status carries the extra sentence. A second one should create a receipt with the combo already on receipts and expect both the combo and the plain message to stay. A third should put the state on `stateDone`, run `Replenish` with something to refill, and expect `stateOpen` with the new task focused. It is also worth pinning that a replenishment with nothing to do leaves both combos where they were.

@@ -4,8 +4,9 @@
  * location moves. The constructor builds commands, filters and grids with FLoading set, so no
  * handler reloads mid-build, then loads both lists once. Each command that writes goes through the
  * task repository, then calls LoadTasks with the id to refocus, which refetches tasks and gaps
- * together and refills both grids. Opening, creating, confirming and printing go through
- * replaceable function members set to dialogs by default.
+ * together and refills both grids. A command that creates a task first sets the state filter to the
+ * open tasks and drops a kind filter that would hide the new task. Opening, creating, confirming
+ * and printing go through replaceable function members set to dialogs by default.
  */
 #include "wms_ui/uWmsTasksForm.h"
 
@@ -42,6 +43,20 @@
 // otherwise the size of Lines is used.
 int TaskLineCount(const TWmsTask& ATask) {
   return ATask.Lines.isEmpty() ? ATask.LineCount : static_cast<int>(ATask.Lines.size());
+}
+
+// Sets the "Rodzaj:" combo back to every kind when it is on a kind other than AKind, so that it does
+// not hide a task of AKind just created. Returns the sentence to append to the status, empty when the
+// combo was left as it is. ALoading is the form's loading flag, held true over the change so that the
+// combo's handler starts no reload; the caller reloads afterwards.
+QString ShowTaskKind(TAppComboBox* ACombo, TWmsTaskKind AKind, bool& ALoading) {
+  const int index = ACombo->currentIndex();
+  // Item k stands for kind k-1, so the item of AKind is its ordinal plus one.
+  if (index <= TfrmWmsTasks::kindAll || index == static_cast<int>(AKind) + 1) return QString();
+  ALoading = true;
+  ACombo->setCurrentIndex(TfrmWmsTasks::kindAll);
+  ALoading = false;
+  return QString::fromUtf8(" Filtr rodzaju ustawiono na „Wszystkie”.");
 }
 
 } // namespace
@@ -465,10 +480,12 @@
   TWmsTask task;
   // A dialog that returns true but leaves Id at 0 counts as nothing created.
   if (!FReceiptCreator(FWarehouseId, task) || task.Id == 0) return false;
-  // Moves the state filter to "Otwarte" before the reload reads the filter.
+  // Drops a kind filter that would hide the receipt and moves the state filter to "Otwarte" before
+  // the reload reads the filters.
+  const QString note = ShowTaskKind(FKind, task.Kind, FLoading);
   ShowOpenTasks();
   LoadTasks(task.Id);
-  SetStatus(Format(QString::fromUtf8("Utworzono przyjęcie %s."), WmsTaskNumber(task)), false);
+  SetStatus(Format(QString::fromUtf8("Utworzono przyjęcie %s."), WmsTaskNumber(task)) + note, false);
   return true;
 }
 
@@ -476,6 +493,8 @@
   if (!CanAddWmsTasks(FAccess) || !FPickingCreator) return false;
   TWmsTask task;
   if (!FPickingCreator(FWarehouseId, task) || task.Id == 0) return false;
+  // As for a receipt: neither the kind nor the state filter may hide the new picking.
+  const QString note = ShowTaskKind(FKind, task.Kind, FLoading);
   ShowOpenTasks();
   LoadTasks(task.Id);
   // Counts short lines with no source location, the same lines the task sheet leaves out. Any such
@@ -486,7 +505,7 @@
   QString text = Format(QString::fromUtf8("Utworzono kompletację %s (pozycji: %d)."), WmsTaskNumber(task),
                         TaskLineCount(task));
   if (missing > 0) text += Format(QStringLiteral(" Braki w lokalizacjach: %d poz."), missing);
-  SetStatus(text, missing > 0);
+  SetStatus(text + note, missing > 0);
   return true;
 }
 
@@ -503,9 +522,13 @@
               false);
     return false;
   }
+  // Only once a task exists: the filters stay as they are when there was nothing to replenish.
+  const QString note = ShowTaskKind(FKind, task.Kind, FLoading);
+  ShowOpenTasks();
   LoadTasks(task.Id);
   SetStatus(Format(QString::fromUtf8("Utworzono uzupełnienie %s (pozycji: %d)."), WmsTaskNumber(task),
-                   TaskLineCount(task)),
+                   TaskLineCount(task)) +
+                note,
             false);
   return true;
 }
@@ -597,9 +620,12 @@
                    : FTasks->CreateCollect(FCompany.Id, FWarehouseId, gap.DocumentId, FAccess.UserName);
       }))
     return false;
+  // The kind is read from the created task, since the gap decides between put-away and collect.
+  const QString note = ShowTaskKind(FKind, task.Kind, FLoading);
   ShowOpenTasks();
   LoadTasks(task.Id);
-  SetStatus(Format(QString::fromUtf8("Utworzono zadanie %s dla dokumentu %s."), WmsTaskNumber(task), gap.DocumentNumber),
+  SetStatus(Format(QString::fromUtf8("Utworzono zadanie %s dla dokumentu %s."), WmsTaskNumber(task), gap.DocumentNumber) +
+                note,
             false);
   return true;
 }
